The tests for the question texts leave several documented behaviours unchecked. `SenzaRiferimentoFigura` has no direct test, so nothing here pins its case-insensitive match or the bracketed text it must leave alone. Figure references inside stem-and-statement questions, bars in question kinds that do not split, a bar at either end of the text, comments with more than one full stop and the text of a correct answer's strip are unchecked too. Please cover these with literal inputs, so that a regression in what students read on screen fails a test. The program's behaviour must not change.

The opening comment of this test file speaks of four text helpers, but `QuestionText.h` declares a fifth, `SenzaRiferimentoFigura`, which takes the reference " (<figura>)" out of a question's text. The comment does not mention it. If its matching rule changed, a student would see either a stray figure number or a sentence with a piece missing, so it deserves a table of its own.

The header's rule for that helper is short: a space, an opening bracket, the figure's name and a closing bracket, with case ignored. Each part of the rule can go wrong separately. "Il segnale (12A) vieta la sosta" with figure "12a" should become "Il segnale vieta la sosta", and so should the same sentence with the cases swapped. A case-sensitive comparison would leave both unchanged, and the two new rows would catch it.

The opposite mistake is removing too much. With figure "12", the text "Il segnale (123) vieta la sosta" has to come back whole, because "123" is a different name. "Il segnale(12) vieta la sosta" also stays, since the reference includes the space before the bracket, and a bare "12" without brackets is simply part of the sentence. A reference at the very end of the text completes the table. I leave out a text that carries the same reference twice, because the header does not say whether one or both of them go.

In the table for `questionTextRuns`, the rows next to the place I extend split a CAP-B text with a bar and a CAP-B text without one, but neither of them contains a figure reference. The header promises that the reference goes for every mode, so I want the two rules exercised together. With figure "12", "Il segnale (12) ¦ vieta la sosta" in `mqCig` should give the runs "Il segnale " in `Stem` and "vieta la sosta" in `Text`. Only one space remains before the bar, because the reference takes its own leading space with it.

For `mqCapB` I put the reference at the end of the statement instead, so that both sides of the bar are covered. "Il trasporto ¦ richiede la carta (12)" should give "Il trasporto\r\n" and "richiede la carta", the same runs as the neighbouring row that has no reference. A third row, "Senza barra (12)", joins the missing bar with the reference and expects the lone line break as the stem, then "Senza barra". I do not add a text without a bar in `mqCig`, because the header does not spell out the stem run for that case.

The header also says that every kind other than the moped kind and CAP-B is one run. A broken bar in such a text must therefore not split it. I check this in a separate test that loops over `mqAuto`, `mqSuperC`, `mqCqcC` and `mqAdr` with the same sentence. Looping over the whole enum looks tempting, but `mqAm` could also be read as a moped kind, and a test should not settle that question by guessing. The loop compares the number of runs and the text, and leaves the colour out, because the header's sentence about the other kinds says nothing about it. The `ASSERT_EQ` on the size comes first, so that `runs.first()` is never called on an empty list.

For `SeparaDomandaAffermazione`, the row next to my additions covers a bar on its own, which gives two empty parts. A bar with text on only one side is the natural companion. "A¦" should give "A" and an empty statement, while "¦B" should give an empty stem and "B". I also add "A|B" with the ASCII pipe. It contains no broken bar, so it has to follow the rule for text without a bar: the stem is a single blank and the whole text is the statement. The two characters look alike in many fonts, and confusing them would be an easy slip.

In the table for `FormattaCommento`, the final full stop deserves closer inputs. "Prima frase. Seconda frase." should come out as "Prima frase. Seconda frase ", which shows that the inner full stop survives. "Attenzione..." should become "Attenzione.. ", because the header speaks of a final period in the singular. A replacement that strips every trailing dot, or every dot in the text, would fail one of these rows.

The "ecc." exception needs one more row. The nearby row notes that `padding + "a ecc."` puts "ecc." at character 39, so one more letter before the space puts it at character 40, where the header keeps the final period. The header does not require "ecc." to be the last word. My row therefore continues the text with " e altro." and expects it unchanged. I avoid a text that holds both an early and a late "ecc.", since I would still have to check which of them decides.

The font size threshold lies between 228 and 229 characters, and the rows for it next to my additions use only letters. I add 227 letters plus a full stop, which makes 228 characters and expects size 15, and 228 letters plus a full stop, which makes 229 and expects size 14. Replacing the full stop with a blank keeps the length, so the expectation holds whether the length is measured before or after that step. A comment of blanks alone should be trimmed to an empty text and keep size 15, like the empty text beside it. I do not combine outer blanks with the threshold, because the order of trimming and measuring is not documented.

The info strip test already checks the wrong answer's text and colour, but for the "Ok" kind it checks only the colour. I keep that strip in a variable, so the same call also has to show "SI" as its `html`, and the existing colour check stays as it is. I also check that the wrong answer's caption is "Risposta". The kind and the title are the same word in that call, so the check proves that the caption is filled in, not which argument it comes from.

I prefer more rows in the existing tables to a shared helper or a fixture, because each row keeps its input and its expected result side by side. The new expectations come from the header's comments or from rows already there. The remaining adjustment is the opening comment, which should count five helpers and mention the figure reference. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of four text helpers: splitting a question into coloured runs, separating
- * stem and statement at the broken bar, tidying a comment and choosing its font size, and building
- * the info strip. Each test calls its helper directly with literal input, so no archive or student
- * is opened. Only the info strip test resets the program's global state before it starts.
+ * Table-driven checks of five text helpers: taking the figure reference out of a question, splitting
+ * the question into coloured runs, separating stem and statement at the broken bar, tidying a
+ * comment and choosing its font size, and building the info strip. Each test calls its helper
+ * directly with literal input, so no archive or student is opened. Only the info strip test resets
+ * the program's global state before it starts.
  */
 #include "engine/QuestionText.h"
 #include "core/Globals.h"
@@ -13,6 +14,28 @@
 
 const QColor Stem(128, 64, 0);
 const QColor Text(22, 49, 15);
+
+TEST(QuestionText, FigureReferenceMatchesTheWholeBracket) {
+    struct Case {
+        QString text;
+        QString figura;
+        QString out;
+    };
+    // The reference is a space and the figure's exact name in brackets, in upper or lower case.
+    // A longer name, a bracket without the space before it and a bare number belong to the
+    // sentence and stay.
+    const Case cases[] = {
+        {"Il segnale (12) vieta la sosta", "12", "Il segnale vieta la sosta"},
+        {"Il segnale vieta la sosta (7)", "7", "Il segnale vieta la sosta"},
+        {"Il segnale (12A) vieta la sosta", "12a", "Il segnale vieta la sosta"},
+        {"Il segnale (12a) vieta la sosta", "12A", "Il segnale vieta la sosta"},
+        {"Il segnale (123) vieta la sosta", "12", "Il segnale (123) vieta la sosta"},
+        {"Il segnale(12) vieta la sosta", "12", "Il segnale(12) vieta la sosta"},
+        {"Il segnale 12 vieta la sosta", "12", "Il segnale 12 vieta la sosta"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SenzaRiferimentoFigura(c.text, c.figura), c.out) << c.text.toStdString();
+}
 
 TEST(QuestionText, FigureReferenceGoesAndThreeStatementKindsSplit) {
     struct Case {
@@ -35,9 +58,26 @@
          mqCapB,
          {{"Il trasporto\r\n", Stem}, {"richiede la carta", Text}}},
         {"Senza barra", mqCapB, {{"\r\n", Stem}, {"Senza barra", Text}}},
+        // The reference goes from the stem and from the statement alike.
+        {"Il segnale (12) " + bar + " vieta la sosta",
+         mqCig,
+         {{"Il segnale ", Stem}, {"vieta la sosta", Text}}},
+        {"Il trasporto " + bar + " richiede la carta (12)",
+         mqCapB,
+         {{"Il trasporto\r\n", Stem}, {"richiede la carta", Text}}},
+        {"Senza barra (12)", mqCapB, {{"\r\n", Stem}, {"Senza barra", Text}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(questionTextRuns(c.text, "12", c.mode), c.runs) << c.text.toStdString();
+}
+
+TEST(QuestionText, OtherKindsKeepTheBarInOneRun) {
+    const QString text = "Il veicolo " + QString(QChar(0x00A6)) + " deve fermarsi";
+    for (const TModalitaQuiz mode : {mqAuto, mqSuperC, mqCqcC, mqAdr}) {
+        const QList<TTextRun> runs = questionTextRuns(text, "12", mode);
+        ASSERT_EQ(runs.size(), 1) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(runs.first().text, text) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(QuestionText, StemAndStatementSplitAtTheFirstBar) {
@@ -53,6 +93,9 @@
         {"A" + QString(bar) + "B" + QString(bar) + "C", {"A", "B" + QString(bar) + "C"}},
         {"Nessuna barra", {" ", "Nessuna barra"}},
         {QString(bar), {"", ""}},
+        {"A" + QString(bar), {"A", ""}},
+        {QString(bar) + "B", {"", "B"}},
+        {"A|B", {" ", "A|B"}}, // the ASCII pipe is not the broken bar
         {QString(), {" ", ""}},
     };
     for (const Case& c : cases)
@@ -76,6 +119,13 @@
         {padding + "a ecc.", padding + "a ecc ", 15},   // at character 39
         {QString(228, QLatin1Char('a')), QString(228, QLatin1Char('a')), 15},
         {QString(229, QLatin1Char('a')), QString(229, QLatin1Char('a')), 14},
+        {padding + "ab ecc. e altro.", padding + "ab ecc. e altro.", 15}, // "ecc." need not be last
+        // Only the last full stop is replaced, and it counts towards the length.
+        {"Prima frase. Seconda frase.", "Prima frase. Seconda frase ", 15},
+        {"Attenzione...", "Attenzione.. ", 15},
+        {QString(227, QLatin1Char('a')) + ".", QString(227, QLatin1Char('a')) + " ", 15},
+        {QString(228, QLatin1Char('a')) + ".", QString(228, QLatin1Char('a')) + " ", 14},
+        {"   ", "", 15},
         {"", "", 15},
     };
     for (const Case& c : cases) {
@@ -100,7 +150,10 @@
     const TInfoStrip wrong = ScriviInfoDomanda("Risposta", "Risposta", "ERRORE", "x");
     EXPECT_EQ(wrong.html, "ERRORE");
     EXPECT_EQ(wrong.color, QColor(97, 31, 31));
-    EXPECT_EQ(ScriviInfoDomanda("Ok", "Risposta", "SI", "").color, QColor(99, 122, 68));
+    EXPECT_EQ(wrong.caption, "Risposta");
+    const TInfoStrip right = ScriviInfoDomanda("Ok", "Risposta", "SI", "");
+    EXPECT_EQ(right.html, "SI");
+    EXPECT_EQ(right.color, QColor(99, 122, 68));
 }
 
 } // namespace
